The registry tests check inheritance of fields only in the simplest case: one registered base, one derived class, no clash and no range. The rules that content authors depend on beyond that are unprotected. Please cover inheritance through several levels with a field's range kept, a derived class that already uses a base's field name, a base registered too late, and fields inherited from a class that cannot be created. The refused registrations should also include an empty range, and a refused ranged field must leave the accepted one unbounded. Engine behaviour stays as it is.

The present inheritance test ends by reading a `Derived` object and expecting `health` to be 3 and `armour` to be 2.0f. That proves that a field crosses one level from a base to a derived class. It says nothing about a field that crosses two levels, a name used by both classes, or a base that is missing when it is asked for. A regression in any of those would probably show up as a content file that loads with wrong values, which is hard to trace back to the registry.

The rules themselves are already settled in `ComponentRegistry.h`. `Extends` copies the base's bindings into the derived type at the moment it is called, and each copy passes the same name check as a field listed directly. A base that is not registered gives a logged error and no fields. Because the bindings are copied, order matters, and a binding's range travels with it. Those are the facts I want the tests to hold, and none of them needs a change in the engine.

For several levels I add an empty struct `Plated` below `Derived` and register the three classes in order, with a range of {1, 100} on `health` in `Base`. A file that gives `health` 100 must load and the component must hold 100. A file that gives 101 must be refused. The accepted value sits exactly on the bound, so the pair distinguishes a kept range from a lost one: without the range 101 would load, and without the inherited field 100 could not be read into the component.

I considered reading the copied binding's `range` member directly for this case. Going through `LoadText` is better here, because it also exercises the wrapped check that applies the range while a file is read. A range that is stored but no longer enforced would pass a look at the member and still let bad content in.

For the name clash, `Derived` lists "health" for its own `armour` member before it calls `Extends`. The inherited "health" is then refused with one logged error, and the derived class keeps its own binding. With `health` 3 in the file, `armour` becomes 3.0f and the member `health` stays at its initialiser of 10. Checking both members matters, because a silent replacement would give 3 and 0.5f instead, and a count of fields alone would not notice the difference.

For the late base, `Derived` calls `Extends` first and `Base` is registered afterwards with its field. I expect exactly one error, whose text says that the base "is not registered yet", and no "health" on `Derived` even after `Base` has arrived. The second expectation pins down that inheritance is a copy made at one moment and not a link resolved later. Start-up code that registers layers in turn has to respect that order.

The refusal test today expects five errors: the names "type" and "enabled", the second "id", the name Marker for another class, and the empty name. I add a field "backwards" with the range {2, 1}, whose minimum lies above its maximum, so the count becomes six. I also give the second "id" a range of {0, 1}. It is refused as before, still with one error, but it now goes through the overload that attaches a range to the last accepted binding. If that overload missed the refusal, the first "id" would end up bounded, so I expect its `range` to be empty. The check that one field is left stays, and the comment listing the errors has to say six and name the new one.

The constructor test shows that `NeedsArgument` and `AbstractPart` cannot be created and that `Marker` can. It does not show why a class that cannot be created is worth registering. The use is that a class below it can take over its fields, so I add `GivesArgument`, which has a default constructor and passes 4 to its base. The constructor ignores the argument, so `value` would stay 0 if the field were not read. Loading 6 and reading back 6 therefore proves the inherited field works on an object that was really built.

All of this stays with the helpers the tests already use, namely `LogCapture`, `LoadText` and `Get`. Counting errors by the text "component registry" follows the existing refusal check, since the new errors go through the same logging function as the field-name errors. The introductory comment should mention ranges as well, because the tests now cover them.

@@ -1,6 +1,6 @@
 /*
  * Checks how component and asset classes are listed by name for the data files: lookup, inherited
- * fields, refused entries and which classes can be created. The tests work on the registry from
+ * fields, ranges, refused entries and which classes can be created. The tests work on the registry from
  * ComponentRegistry::Current(), which already knows names such as Marker and Settings when a test
  * body starts, and some add the small structs below to it.
  */
@@ -22,6 +22,12 @@
 struct NeedsArgument : Component {
   explicit NeedsArgument(int) {}
   int value = 0;
+};
+// Two levels below Base.
+struct Plated : Derived {};
+// Can be made, although the class it takes its field from cannot.
+struct GivesArgument : NeedsArgument {
+  GivesArgument() : NeedsArgument(4) {}
 };
 
 TEST_F(ContentTest, RegisteredTypesAreFoundByNameAndByClass) {
@@ -50,6 +56,40 @@
   EXPECT_EQ(derived.armour, 2.0f);
 }
 
+TEST_F(ContentTest, ExtendsKeepsRangesThroughSeveralLevels) {
+  auto& registry = ComponentRegistry::Current();
+  registry.Register<Base>("Base").Field("health", &Base::health, {1, 100});
+  registry.Register<Derived>("Derived").Extends<Base>().Field("armour", &Derived::armour);
+  registry.Register<Plated>("Plated").Extends<Derived>();
+  // 100 is the last value the range allows, so the pair shows that the range came along.
+  ASSERT_TRUE(LoadText(R"({"objects": [{"name": "A", "components": [{"type": "Plated", "health": 100}]}]})"));
+  EXPECT_EQ(Get<Plated>("A").health, 100);
+  EXPECT_FALSE(LoadText(R"({"objects": [{"name": "B", "components": [{"type": "Plated", "health": 101}]}]})"));
+}
+
+TEST_F(ContentTest, ExtendsLeavesAFieldOfTheSameNameAlone) {
+  LogCapture log;
+  auto& registry = ComponentRegistry::Current();
+  registry.Register<Base>("Base").Field("health", &Base::health);
+  // The name is taken by the time Extends runs, so "health" in the file below means the armour.
+  registry.Register<Derived>("Derived").Field("health", &Derived::armour).Extends<Base>();
+  EXPECT_EQ(log.Count(LogLevel::Error, "component registry"), 1u);
+  ASSERT_TRUE(LoadText(R"({"objects": [{"name": "A", "components": [{"type": "Derived", "health": 3}]}]})"));
+  const auto& derived = Get<Derived>("A");
+  EXPECT_EQ(derived.armour, 3.0f);
+  EXPECT_EQ(derived.health, 10);
+}
+
+TEST_F(ContentTest, ExtendsNeedsTheBaseRegisteredFirst) {
+  LogCapture log;
+  auto& registry = ComponentRegistry::Current();
+  registry.Register<Derived>("Derived").Extends<Base>().Field("armour", &Derived::armour);
+  // Extends copies what is there when it is called; a base that comes later adds nothing.
+  registry.Register<Base>("Base").Field("health", &Base::health);
+  EXPECT_EQ(log.Count(LogLevel::Error, "is not registered yet"), 1u);
+  EXPECT_EQ(registry.Find("Derived")->FindField("health"), nullptr);
+}
+
 TEST_F(ContentTest, RefusedRegistrationsAreLoggedAndChangeNothing) {
   LogCapture log;
   auto& registry = ComponentRegistry::Current();
@@ -57,13 +97,15 @@
       .Field("type", &Marker::id)
       .Field("enabled", &Marker::id)
       .Field("id", &Marker::id)
-      .Field("id", &Marker::id);
+      .Field("backwards", &Marker::id, {2, 1})
+      .Field("id", &Marker::id, {0, 1});
   registry.Register<Base>("Marker");  // the name is taken by another class
   registry.Register<Derived>("");
-  // The five are the field names "type" and "enabled", the second "id", the name Marker for
-  // another class, and the empty name. Registering Marker again for its own class is no error, and
-  // the first "id" is the one field left.
-  EXPECT_EQ(log.Count(LogLevel::Error, "component registry"), 5u);
+  // The six are the field names "type" and "enabled", the empty range of "backwards", the second
+  // "id", the name Marker for another class, and the empty name. Registering Marker again for its
+  // own class is no error, and the first "id" is the one field left, without the second's range.
+  EXPECT_EQ(log.Count(LogLevel::Error, "component registry"), 6u);
+  EXPECT_FALSE(registry.Find("Marker")->FindField("id")->range.has_value());
   EXPECT_EQ(registry.Find("Marker")->fields().size(), 1u);
   EXPECT_EQ(registry.Find("Marker")->type(), std::type_index(typeid(Marker)));
 }
@@ -74,6 +116,11 @@
   EXPECT_FALSE(registry.Find("NeedsArgument")->canCreate());
   EXPECT_FALSE(registry.Find("AbstractPart")->canCreate());
   EXPECT_TRUE(registry.Find("Marker")->canCreate());
+  // The fields are there for classes below that can be made.
+  registry.Register<GivesArgument>("GivesArgument").Extends<NeedsArgument>();
+  EXPECT_TRUE(registry.Find("GivesArgument")->canCreate());
+  ASSERT_TRUE(LoadText(R"({"objects": [{"name": "A", "components": [{"type": "GivesArgument", "value": 6}]}]})"));
+  EXPECT_EQ(Get<GivesArgument>("A").value, 6);
 }
 
 TEST_F(ContentTest, ResettingTheWorldEmptiesTheRegistry) {
